The round-trip benchmark repeats itself. Both places that hand a command to the app spell out a full `ShellInvocation` with its own aborting reject callback. The two benchmark functions have the same body apart from the operation name, and callers of `round_trip` must wrap even an empty argument list in a CBOR value. A change to how commands are sent or timed has to be made twice, and the copies can drift apart. Simplify this so each of these things is written once. Benchmark names, request contents, request ids and abort-on-rejection must stay as they are.

This code sends two kinds of command to the app. The constructor of `Bench` sends `rpc_init` once, and `round_trip` sends `rpc_send` for each request. Both build a `ShellInvocation` in place with five fields, and the fifth is in both cases a reject callback that calls `std::abort`. The two benchmark functions repeat each other more plainly still: each fetches the shared `Bench`, loops over `state` with one `round_trip`, and reports `state.iterations()` as items processed. Only the operation string differs.

The reject callback is the copy that matters most. After `rpc_init` the constructor waits on the future of `attached`, and after `rpc_send` the code waits in `page.wait_for(id)`. In either case a rejection that did not abort would leave the thread waiting for something that probably never comes. That is one rule, but it is written in two places and explained only beside the second. I want a single member of `Bench` that takes the command name, arguments, body and resolve callback, supplies the aborting reject itself, and carries the comment explaining why.

I considered having that member take a `ShellInvocation` and fill in its `reject` field. The callers would then write an aggregate with its last field left out, which can raise missing-initializer warnings and looks like a mistake to a reader. Separate parameters state exactly what a caller must choose. For the body I use `decltype(ShellInvocation::body)`, so the JSON null of `rpc_init` and the byte vector of `rpc_send` convert to the same variant type as today, and the variant's alternatives are not spelled out again here.

`round_trip` currently mixes three jobs: taking an id, building and encoding the CBOR map, and sending it and waiting. The encoding needs nothing from `Bench` except the id, so it fits well as a free function that returns the bytes. What is left in `round_trip` then reads as its name promises. The entries keep their order, `op`, `args`, `id`, because the map is encoded in the order held, and I have no reason to alter the bytes being measured.

The arguments are an array at all three calls, yet the parameter is a general `cbor::Value`, so every caller writes `cbor::Value::array(...)`. Taking a `cbor::Array` that defaults to empty moves that wrapping into the encoding function. It also rules out passing a map or a bare text by accident, which none of the calls does. A braced list with one text value still initialises the array, just as it initialises the parameter of `cbor::Value::array` now.

For the benchmarks, `BENCHMARK_CAPTURE` could register one function twice with different operation strings. It would also change the reported names, since the capture name is appended after a slash, and anyone comparing results by name would lose the match. A shared function for the loop, called from `BM_RpcSendStatus` and `BM_RpcSendIdentityList50`, keeps both names and leaves their registrations with `UseRealTime()` alone.

Take the first set-up request. Today the loop calls `round_trip("identity.create", cbor::Value::array({cbor::Value::text("Bench")}))`, which takes id 1 and encodes a map with `op` "identity.create", `args` ["Bench"] and `id` 1. Under the new lines the call passes `{cbor::Value::text("Bench")}`, and the encoding function wraps it into the same one-element array, so the map has the same three entries. The wait is still for a total of 1.

Now take the first timed request when the status benchmark runs first. The 50 creations have used ids 1 to 50, so it takes id 51. Today the explicit `cbor::Value::array()` gives `op` "core.status", an empty array under `args`, and `id` 51. With the default argument the array is empty as well, and the frame is the same. The absence of arguments must not turn into a missing `args` entry or a null, and it does not, because the entry is always appended.

Since this is a benchmark, I also have to look at what enters the timed path. Each iteration gains a few moves: the argument array, the body variant, the JSON object and the resolve callback pass through one more call. No extra encoding or deep copy appears, and I expect the cost to be tiny beside a trip through the RPC server, though I have not measured it. `bench()` must still be called before the `for` over `state`, so that building the fixture stays outside the measurement; the shared function keeps that order.

The new member names `std::function` directly, so `<functional>` belongs among the includes instead of arriving through another header. The result of `app->invoke` is ignored in both places today, and I leave it ignored, since both commands are ones the app accepts. There is no separate test to add: a useful check is to run both benchmarks and confirm that they complete under their present names, because a wrong frame or a rejected command would probably show up as an abort or a hang.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,15 @@
   Page& page_;
 };
 
+// One request frame as the page sends it: a CBOR map of the operation, its arguments and the id.
+std::vector<std::uint8_t> request_frame(const char* op, cbor::Array args, std::uint64_t id) {
+  cbor::Map frame;
+  frame.emplace_back(cbor::Value::text("op"), cbor::Value::text(op));
+  frame.emplace_back(cbor::Value::text("args"), cbor::Value::array(std::move(args)));
+  frame.emplace_back(cbor::Value::text("id"), cbor::Value::integer(id));
+  return cbor::encode(cbor::Value::map(std::move(frame))).value();
+}
+
 struct Bench {
   Page page;
   BenchShell shell{page};
@@ -78,27 +88,29 @@
     app = std::make_unique<DashboardApp>(velk::dashboard::testing::offline_backend(root));
     if (!velk::dashboard::testing::setup_and_start(*app, shell)) std::abort();
     std::promise<void> attached;
-    app->invoke(ShellInvocation{"rpc_init", {{"channel", "__CHANNEL__:1"}}, nlohmann::json(nullptr),
-                                [&](nlohmann::json) { attached.set_value(); }, [&](std::string) { std::abort(); }});
+    send_command("rpc_init", {{"channel", "__CHANNEL__:1"}}, nlohmann::json(nullptr),
+                 [&](nlohmann::json) { attached.set_value(); });
     // The callback sets a local promise by reference, so the constructor must not go on until it
     // has fired.
     attached.get_future().wait();
     // These take ids 1 to 50, each answered before the next is sent, so the first timed request
     // has id 51.
-    for (int i = 0; i < 50; ++i) round_trip("identity.create", cbor::Value::array({cbor::Value::text("Bench")}));
+    for (int i = 0; i < 50; ++i) round_trip("identity.create", {cbor::Value::text("Bench")});
   }
 
-  void round_trip(const char* op, cbor::Value args) {
+  // Hands the app one command of the page. A rejection aborts, since the wait that follows each
+  // command could otherwise block for good.
+  void send_command(const char* name, nlohmann::json args, decltype(ShellInvocation::body) body,
+                    std::function<void(nlohmann::json)> resolve) {
+    app->invoke(ShellInvocation{name, std::move(args), std::move(body), std::move(resolve),
+                                [](std::string) { std::abort(); }});
+  }
+
+  void round_trip(const char* op, cbor::Array args = {}) {
     const std::uint64_t id = next_id++;
-    cbor::Map frame;
-    frame.emplace_back(cbor::Value::text("op"), cbor::Value::text(op));
-    frame.emplace_back(cbor::Value::text("args"), std::move(args));
-    frame.emplace_back(cbor::Value::text("id"), cbor::Value::integer(id));
-    auto bytes = cbor::encode(cbor::Value::map(std::move(frame))).value();
-    // The answer comes as a frame on the channel, so the success callback has nothing to do. A
-    // failed send aborts, since wait_for could otherwise block for good.
-    app->invoke(ShellInvocation{"rpc_send", nlohmann::json::object(), std::move(bytes), [](nlohmann::json) {},
-                                [](std::string) { std::abort(); }});
+    // The answer comes as a frame on the channel, so the success callback has nothing to do.
+    send_command("rpc_send", nlohmann::json::object(), request_frame(op, std::move(args), id),
+                 [](nlohmann::json) {});
     page.wait_for(id);
   }
 };
@@ -110,19 +122,18 @@
   return *b;
 }
 
-void BM_RpcSendStatus(benchmark::State& state) {
+// The body of both benchmarks: each iteration is one round trip of `op` without arguments.
+void run_round_trips(benchmark::State& state, const char* op) {
   Bench& b = bench();
-  for (auto _ : state) b.round_trip("core.status", cbor::Value::array());
+  for (auto _ : state) b.round_trip(op);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RpcSendStatus(benchmark::State& state) { run_round_trips(state, "core.status"); }
 // Wall time, because the calling thread's CPU time leaves out what it spends asleep in wait_for.
 BENCHMARK(BM_RpcSendStatus)->UseRealTime();
 
-void BM_RpcSendIdentityList50(benchmark::State& state) {
-  Bench& b = bench();
-  for (auto _ : state) b.round_trip("identity.list", cbor::Value::array());
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_RpcSendIdentityList50(benchmark::State& state) { run_round_trips(state, "identity.list"); }
 BENCHMARK(BM_RpcSendIdentityList50)->UseRealTime();
 
 }  // namespace
